The help text describes the status bar and regular-window menu bar options without saying that the mini status line and the Bookmarks button depend on them. The matching entries under known problems name no remedy. Readers should learn the consequence at the option and the remedy at the problem.

The entry SHOW STATUS BAR ON BROWSER says that the bar can be seen only in the regular browser window. Someone who works full screen will conclude that the option does not matter to them and switch it off. The entry EMPTY MINI STATUS LINE then states the result, that the mini status line stays empty while the browser's status bar is off, but it does not say which option brings the messages back. The menu bar has the same split: MENUBAR IN REGULAR BROWSER WINDOW says nothing about bookmarks, while BOOKMARKS NEED THE MENU BAR gives the cause without a remedy.

I want both ends to carry the link. Explaining it only at the options would not help a reader who starts from the symptom, and explaining it only at the symptom leaves the misleading hint about the regular window in place. The problem entries can refer to the options by the headings the guide already uses, so a reader can find them by eye. MENUBAR IN SUPER MAX WINDOW already mentions that bookmarks can be reached there, so that entry needs nothing more.

For a reader who looks up the status bar option, the present text ends at "only in the regular browser window." The new text goes on to advise leaving the option on for full screen too, because the mini status line stays empty without it. For a reader whose Bookmarks button does nothing, the present text ends at "menu bar is showing." The new text names one option for the normal window and one for the full-screen window.

These are prose changes inside a string literal, so the new lines stay about as wide as their neighbours and contain no quotes that could end it. The help window takes its caption from HelpText() and simply receives a longer guide. The advice concerns the browser that has these bars; the case of a user's own Chromium probably belongs to its own option entry, which still has to be checked. A test could pin down that the returned guide contains the new sentences, with CR LF between their lines.

@@ -94,10 +94,14 @@
 OK or Cancel; press Close when you are done.
 
 SHOW STATUS BAR ON BROWSER - shows or hides the browser's own status
-bar. It can be seen only in the regular browser window.
+bar. It can be seen only in the regular browser window, but leave
+the option on for the full-screen window too if you want to use the
+mini status line of the palette: that line stays empty while the
+option is off.
 
 MENUBAR IN REGULAR BROWSER WINDOW - shows the browser's menu bar in
-its normal maximised window.
+its normal maximised window. While the option is off, the Bookmarks
+button cannot open the bookmarks in that window.
 
 MENUBAR IN SUPER MAX WINDOW - shows the browser's menu bar in the
 full-screen window too, so that the bookmarks can be reached there.
@@ -161,11 +165,15 @@
 for that.
 
 EMPTY MINI STATUS LINE - the mini status line stays empty while the
-browser's own status bar is switched off.
+browser's own status bar is switched off. To see the messages again,
+switch on SHOW STATUS BAR ON BROWSER in the options. This helps in
+the full-screen window as well, although no status bar appears there.
 
 BOOKMARKS NEED THE MENU BAR - the Bookmarks button opens the
 browser's favourites menu, which the browser offers only while its
-menu bar is showing.
+menu bar is showing. Each window has its own option for that: switch
+on MENUBAR IN REGULAR BROWSER WINDOW for the normal window, and
+MENUBAR IN SUPER MAX WINDOW for the full-screen window.
 
 VIRTUAL SCREENS - virtual screen extenders have not been tried.
 
